Speed up the TreeWindow helpers that tests call repeatedly. Row finds a row by asking each row for its next sibling through a recursive std::function, which is wasteful when a parent has a long list of children. Picture goes through the whole image a second time just to clear the top bytes, and OnNotify copies each finished line into the record. On large trees and in long test sequences, this cost belongs to the fixture, not to the tree under test. Rows found, pixels returned and recorded lines must stay exactly as they are.

The helper that matters most here is Row. It declares a std::function named find, which captures itself by reference, and calls it for each row it passes to search the children of that row. Inside, it starts at FirstChild and moves on with NextSibling until a label matches or the siblings run out. The result is right, but the way it gets there costs more than a label search needs.

The expensive step is NextSibling. A row knows the group it stands in, but it stores no position within that group, so finding its neighbour probably means searching the group for the row itself first. That repeats for each sibling, although the loop has only just come from the row before. On top of this, each row visited costs an indirect call through std::function, even when the row is a leaf and has nothing below it.

The tree keeps the children of a row as a RowGroup, whose items are either rows or further groups, in sibling order. The ofGroups flag says which of the two they are. If I iterate over items directly, moving to the next sibling is just the next element of a vector. So the search becomes a plain recursive function over groups: it descends into a group of groups, compares the label of a row, and then looks into the children of that row before it goes on.

The order of the answer has to stay pre-order, because callers want the first row with a label. The new function compares a row before it searches below it, and it finishes everything below before it takes the next item. A nested group adds no row of its own; it only continues the same list of siblings. If two rows share a label, the one that stands earlier is therefore still the one returned, and when none matches the answer is still null.

Take a parent with 1000 childless rows and a search for the last one. The present loop compares 1000 labels, asks for the next sibling 999 times, and calls find 999 more times on rows without children. The new search compares the same 1000 labels, but it reaches each row by one step through a vector. Each childless row costs one more plain call, which returns at once for a null group.

I considered keeping the sibling calls and only replacing std::function with a named recursive function. That would make each call cheaper, but it would leave the repeated lookup inside NextSibling, which probably dominates in a long list. A walk over the rows on show is no option either, because Row also finds rows below a closed parent, and the comment in Row promises that.

Another candidate would be a map from label to row inside the fixture. Rows come and go through the messages of the tree, and a notification hook may delete some as well, so such a map would need upkeep in several places. A stale entry would hand a test a deleted node. A walk over the current groups needs no upkeep and always reflects the tree as it is at the moment of the call.

Edge cases in the search are few. A parent that has never had children has a null group, and the function answers null for it. A group left without items after deletions would simply contribute nothing. The comparison itself stays the std::string comparison with the label of the data, so exact matching, including case, is unaffected. The depth of the recursion follows the levels of the tree and of its groups, not the number of siblings.

Picture has a smaller but real inefficiency. After the copy from the window it builds a vector from the whole section and then runs over that vector from the start again to mask each pixel. At the default window size of 600 by 400 that is 240000 pixels, or 960000 bytes, so the beginning of the vector may well have left the nearer caches by the time the second pass gets there. Copying one pixel line and masking it straight away keeps both steps on 2400 bytes at a time.

The values do not change. A pixel that the section holds as 0xFF555555 becomes 0x00555555 now and afterwards, and one that is already 0x00FAFAFA stays as it is. The pixel lines are appended from the top down, so the index of each pixel is the same too. The vector reserves its full size first, so appending line by line never moves what is already there. I avoid std::transform with a back inserter, because it would check the capacity for each pixel and probably keep the compiler from vectorising the mask.

Keeping the section and the memory context alive between calls would save more per picture. I decide against it, because GDI objects would then outlive the window that a test made, and a test that counts such objects would see them. The present code releases both within the call, and I want that to stay true.

OnNotify builds a line and then passes it to push_back as an lvalue, so the vector receives a copy although nothing reads the line afterwards. Moving it avoids that copy. I also reserve the length up front, counting two characters for each of the three flags. For code 3, label c0e and flags 1, 1 and 0, the line is "3 c0e 1 1 0", and the reservation comes to exactly its 11 characters, which common string implementations hold without an allocation.

A flag is a BYTE and could in principle have more than one digit. Reserving for three digits would push short lines like the one above past the inline buffer and force an allocation that does not happen today. With the tighter estimate, a larger flag merely makes the string grow as usual, and its text is still complete. The line also remains finished and stored before onNotify runs, which matters because that hook may delete the row whose label the line contains.

Existing tests that compare pictures, labels and recorded lines already cover the ordinary cases. What is worth pinning down is a lookup in a list long enough to need groups of groups: the last label, a label that occurs twice, a label below a closed row, and one that does not exist. A lookup after some of those rows are deleted would confirm that the walk follows the groups as they then are. I would not assert any timing, since that depends on the machine.

@@ -3,14 +3,55 @@
  * and delete rows through the tree's own messages and find rows and their parts. Further helpers
  * press the mouse and keys and read back the painted pixels, the scroll bar and the notifications
  * the tree sends its parent. Several helpers pump the thread's queue so that posted work has run
- * before a test looks.
+ * before a test looks. Tests may look up rows, take pictures and record notifications very often and
+ * on large trees, so these helpers avoid work that the result does not need.
  */
 #include "tree_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/resources.h"
 #include "ui/theme/theme.h"
+#include "ui/tree/tree_rows.h"
+
+namespace {
+
+// The first row in pre-order with this label, among the rows of a group and all that is below them;
+// null if there is none, or no group. The items of a group stand in the order of the siblings, so the
+// next row is the next item, and no row has to be looked up in its group to find its neighbour.
+CScanTree::Node* FindIn(const RowGroup* group, const std::string& label) {
+    if (group == nullptr) return nullptr;
+    for (RowItem* const item : group->items) {
+        const RowGroup* below = nullptr;
+        if (group->ofGroups) {
+            // A group of groups only continues the same list of siblings.
+            below = static_cast<const RowGroup*>(item);
+        } else {
+            CScanTree::Node* const node = static_cast<CScanTree::Node*>(item);
+            if (label == node->data->label) return node;
+            below = node->children;
+        }
+        if (CScanTree::Node* const found = FindIn(below, label)) return found;
+    }
+    return nullptr;
+}
+
+// The pixels of a top-down section with 32 bits each. The top byte is cleared so that pictures compare
+// by colour alone. Each line is copied and cleared before the next, while it is still in the cache.
+std::vector<DWORD> ColorsOf(const DWORD* line, LONG width, LONG height) {
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (LONG row = 0; row < height; ++row, line += width) {
+        const auto copied = pixels.insert(pixels.end(), line, line + width);
+        std::for_each(copied, pixels.end(), [](DWORD& pixel) { pixel &= 0xFFFFFF; });
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TreeSurroundings::TreeSurroundings() {
     // The static is set on the first construction only, so the theme and resources start once per
@@ -55,14 +96,7 @@
 CScanTree::Node* TreeWindow::Row(const std::string& label) {
     // Searches depth-first over all rows, open or closed, and returns the first row in pre-order
     // whose label matches, or null.
-    const std::function<Node*(Node*)> find = [&](Node* above) -> Node* {
-        for (Node* node = above->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            if (label == node->data->label) return node;
-            if (Node* const found = find(node)) return found;
-        }
-        return nullptr;
-    };
-    return find(tree.GetRoot());
+    return FindIn(tree.GetRoot()->children, label);
 }
 
 void TreeWindow::Delete(Node* node, bool atOnce) {
@@ -121,11 +155,7 @@
         ::GdiFlush();
     }
     ::DeleteDC(memory);
-    std::vector<DWORD> pixels(static_cast<DWORD*>(bits),
-                              static_cast<DWORD*>(bits) + client.right * client.bottom);
-    // The top byte is cleared so that pictures compare by colour alone.
-    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    return ColorsOf(static_cast<const DWORD*>(bits), client.right, client.bottom);
 }
 
 SCROLLINFO TreeWindow::Bar() {
@@ -141,9 +171,16 @@
     // Only notifications from this tree are recorded.
     if (wParam != kTreeId || told.hdr.hwndFrom != tree.m_hWnd) return 0;
     // The line is built before onNotify runs, since that hook may delete the row.
-    std::string line = std::to_string(told.hdr.code) + " " + told.data->label;
-    for (const BYTE flag : {told.expanded, told.enabled, told.checked}) line += " " + std::to_string(flag);
-    m_told.push_back(line);
+    const std::string code = std::to_string(told.hdr.code);
+    const std::string_view label = told.data->label;
+    std::string line;
+    // Two characters for each flag, a space and a digit; more would cost short lines an allocation.
+    line.reserve(code.size() + 1 + label.size() + 3 * 2);
+    line.append(code).append(1, ' ').append(label);
+    for (const BYTE flag : {told.expanded, told.enabled, told.checked}) {
+        line.append(1, ' ').append(std::to_string(flag));
+    }
+    m_told.push_back(std::move(line));
     if (onNotify) onNotify(told);
     return 0;
 }
